The DeleteFolder tests can pass when DeleteFolder is wrong. Run as root, the read-only "sub" case succeeds even if no mode is ever changed. After a link is deleted, the tests look only at single files, so a lost subfolder behind the link goes unnoticed, and no link sits deeper than the top of the deleted folder.

Make the read-only cases depend on the modes whoever runs them. Check that everything behind the links stays, that links below the top go as links, and that similarly named neighbours and refused paths are left intact. Every present check should remain.

The tests for DeleteFolder are meant to pin down two promises: read-only entries go along with everything else, and whatever a link leads to stays. The second promise is also in the declaration of DeleteFolder, which says that nothing outside the folder is touched. Some of the present checks do not test these promises as firmly as their comments suggest, so a broken DeleteFolder could pass them.

The clearest case is DeleteFolderRemovesEverythingInside. It sets "victim/sub" to 0555, and its comment says that "deeper" cannot be removed until that mode is changed. It then calls DeleteFolder directly, with whatever rights the test process has. Root is not bound by directory modes, so the comment is false when the suite runs as root, which is common in containers.

Take a DeleteFolder that never clears a read-only bit. Under the present lines, as root, removing "deeper" from the 0555 folder succeeds, the call returns true, "victim" is gone and the test passes. With ordinary rights the same removal fails with EACCES, the call cannot empty "sub", and the expectation of true fails. Only the second outcome tells me anything about the mode handling.

The remedy is already in use: DeleteFolderOpensReadOnlyFolders wraps its deletion in RunUnprivileged for exactly this reason. I use the same wrapper for the "victim\\" call, keeping the trailing backslash that this case also covers. Skipping the test for root would be simpler, but it would lose the check in the very environment where it is weak today.

Wrapping alone still trusts that the modes really bind. I therefore add a small probe that tries, with ordinary rights, to create and remove a folder inside a given folder. Adding an entry needs the same write permission on the parent as removing one. The probe must succeed in "victim" and fail in "victim/sub". The positive answer matters as much as the negative one, because a probe that failed for an unrelated reason would otherwise look like proof.

I prefer a real mkdir to a call of access, because access judges by the real user id. If RunUnprivileged changes only the effective id, access would give the wrong answer. The probe removes its own folder when it succeeds, so it leaves nothing behind that could change what DeleteFolder finds. The same assertions belong in DeleteFolderOpensReadOnlyFolders, where both "locked" and "inner" have to refuse a new entry before the deletion starts.

The link tests have a different weakness. After deleting "victim" they read keep.txt and nested/keep2.txt. After deleting "link" they read only keep.txt. Suppose DeleteFolder on "link" followed the link and removed "nested" but left keep.txt alone. The present lines would still pass, because nothing after that call looks at "nested".

I want to compare the complete set of entries below "outside" with a fixed expected set after each deletion. With an empty folder added to the set-up, that set is "empty", "keep.txt", "nested" and "nested/keep2.txt". In the faulty example, the walk after the second deletion finds only "empty" and "keep.txt", and the comparison fails. I write the expected names out instead of taking a listing beforehand, so that two empty listings can never compare equal. The file contents are still read separately, because a list of names says nothing about content.

The empty folder earns its place because a content check cannot notice its loss. A link inside "victim" leads straight to it, so removing the target in place of the link would show up as a missing name. The walk must not enter links itself, and recursive_directory_iterator does not follow directory symlinks by default. Constructing it with an error_code makes a missing folder give an empty set, so the result is a readable failed comparison and not an exception.

All links inside "victim" in the present set-up lie directly in it, so nothing shows that the link rule also holds one level down. I add a separate test with three links in "victim/sub": one with a relative target, one leading back to "victim", and one leading to another link outside. The one leading back is the most telling, since a walk that followed it would start again at the top. The link outside must survive, because it is itself something that a link leads to.

For these link tests I keep calling DeleteFolder directly. Their outcome depends on what is followed, not on permissions. RunUnprivileged probably has to hand the temporary folder to another user, and how it treats a dangling link would have to be checked first. There is no reason to add that dependency here.

Deleting too much can also happen beside the folder. I put "victim.txt" and "victim2/c.txt" next to "victim" and read both after the deletion and after the second call on the missing folder. The refusals move to a test of their own, so that they do not depend on a temporary folder already used by the unprivileged run. There the plain file must keep its content "p", and refusing "full\\kept.txt" or the missing "full\\none" must leave "full" exactly as it was.

The check that an entry is gone should look at the entry itself, since exists on a path follows links and reports false for a dangling one. The link test already uses symlink_status for this and explains why. I move that into a small helper with its explanation and use it there and in the new checks. The opening comment also needs a sentence about ordinary rights, because they are now part of how this file tests read-only folders.

Each new expectation follows from the declared behaviour of DeleteFolder or from a result that the tests already require. I leave out cases whose answer is not settled there, such as a dangling link given as the folder itself. The program code does not change, and each present check is kept, either as it is or in a form that also demands more.

@@ -3,7 +3,8 @@
  * real temporary folder. The path tables work on text alone, with drive letters and network shares
  * that need not exist. The folder tests pass program paths with backslashes to the code and use
  * POSIX paths to set up modes and links and to look at the outcome. Deleting gets the closest
- * attention: read-only entries must go too, and whatever a link leads to must stay.
+ * attention: read-only entries must go too, and whatever a link leads to must stay. Modes do not
+ * bind root, so a deletion that has to get past a read-only folder runs with ordinary rights.
  */
 #include "ZoDir/Win32/oxFileUtils.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -22,6 +26,29 @@
 // Cuts each character to one byte, which is enough for the plain ASCII paths that label a failed
 // case.
 std::string Narrow(const WideString& w) { return std::string(w.begin(), w.end()); }
+
+// symlink_status looks at the entry itself; exists on the path alone would follow a link and miss
+// one whose target is gone.
+bool EntryExists(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// The paths of all entries below the folder, relative to it. Links are listed but not entered. A
+// missing folder gives an empty set, so that a comparison fails instead of the walk throwing.
+std::set<std::string> EntriesBelow(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
+
+// Whether ordinary rights are enough to change what the folder holds. Adding an entry needs the
+// same permission as removing one, and the probe is taken away again at once.
+bool OrdinaryRightsCanChange(TTempFolder& t, const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "probe";
+  return RunUnprivileged(t.Posix(), [&] { return mkdir(probe.c_str(), 0755) == 0 && rmdir(probe.c_str()) == 0; });
+}
 }  // namespace
 
 TEST(PathRoutines, PartsOfAPath) {
@@ -163,21 +190,45 @@
   // On POSIX, removing an entry needs write permission on its folder, not on the entry. Without it
   // "deeper" cannot be removed until the mode of "sub" is changed.
   ASSERT_EQ(chmod(t.Posix("victim/sub").c_str(), 0555), 0);  // a read-only folder inside
-  EXPECT_TRUE(DeleteFolder(t.Program(u"victim\\")));
-  EXPECT_FALSE(std::filesystem::exists(t.Posix("victim")));
+  // Neighbours whose names only begin like the folder's have to stay.
+  t.WriteFile("victim.txt", "file beside");
+  t.WriteFile("victim2/c.txt", "folder beside");
+  // Root would get past the mode of "sub" without changing it. With ordinary rights that mode, and
+  // nothing else, stands in the way.
+  ASSERT_TRUE(OrdinaryRightsCanChange(t, t.Posix("victim")));
+  ASSERT_FALSE(OrdinaryRightsCanChange(t, t.Posix("victim/sub")));
+  EXPECT_TRUE(RunUnprivileged(t.Posix(), [&] { return DeleteFolder(t.Program(u"victim\\")); }));
+  EXPECT_FALSE(EntryExists(t.Posix("victim")));
   // The folder is gone by now, and deleting a missing folder reports failure.
   EXPECT_FALSE(DeleteFolder(t.Program(u"victim")));
+  EXPECT_EQ(t.ReadFile("victim.txt"), "file beside");
+  EXPECT_EQ(t.ReadFile("victim2/c.txt"), "folder beside");
+}
+
+TEST(Folders, DeleteFolderRefusesWhatIsNoFolder) {
+  TTempFolder t;
+  t.WriteFile("plain.txt", "p");
+  t.WriteFile("full/kept.txt", "k");
   EXPECT_FALSE(DeleteFolder(u""));
-  t.WriteFile("plain.txt", "p");
-  // A plain file is refused and left where it is.
+  // A plain file is refused and left where it is, with its content.
   EXPECT_FALSE(DeleteFolder(t.Program(u"plain.txt")));
-  EXPECT_TRUE(std::filesystem::exists(t.Posix("plain.txt")));
+  EXPECT_TRUE(EntryExists(t.Posix("plain.txt")));
+  EXPECT_EQ(t.ReadFile("plain.txt"), "p");
+  // A refused path inside a folder does no harm to that folder either.
+  const std::set<std::string> full = {"kept.txt"};
+  EXPECT_FALSE(DeleteFolder(t.Program(u"full\\kept.txt")));
+  EXPECT_FALSE(DeleteFolder(t.Program(u"full\\none")));
+  EXPECT_EQ(EntriesBelow(t.Posix("full")), full);
+  EXPECT_EQ(t.ReadFile("full/kept.txt"), "k");
 }
 
 TEST(Folders, DeleteFolderNeverFollowsLinks) {
   TTempFolder t;
   t.WriteFile("outside/keep.txt", "keep");
   t.WriteFile("outside/nested/keep2.txt", "keep");
+  // An empty folder has no content to read back, so only the list of entries can show its loss.
+  ASSERT_TRUE(std::filesystem::create_directory(t.Posix("outside/empty")));
+  const std::set<std::string> outside = {"empty", "keep.txt", "nested", "nested/keep2.txt"};
   t.WriteFile("victim/own.txt", "x");
   // A walk that took this link for a folder would empty "outside" and lose both kept files.
   ASSERT_EQ(symlink(t.Posix("outside").c_str(), t.Posix("victim/dirlink").c_str()), 0);
@@ -185,10 +236,11 @@
   // The target does not exist, so the link can only be found and removed by looking at the link
   // itself.
   ASSERT_EQ(symlink(t.Posix("nowhere").c_str(), t.Posix("victim/dangling").c_str()), 0);
+  // Removing the target in place of this link would succeed, as the target is empty.
+  ASSERT_EQ(symlink(t.Posix("outside/empty").c_str(), t.Posix("victim/emptylink").c_str()), 0);
   EXPECT_TRUE(DeleteFolder(t.Program(u"victim")));
-  // symlink_status looks at the entry itself; exists on the path alone would follow a link and
-  // miss one whose target is gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(t.Posix("victim"))));
+  EXPECT_FALSE(EntryExists(t.Posix("victim")));
+  EXPECT_EQ(EntriesBelow(t.Posix("outside")), outside);
   EXPECT_EQ(t.ReadFile("outside/keep.txt"), "keep");
   EXPECT_EQ(t.ReadFile("outside/nested/keep2.txt"), "keep");
 
@@ -197,8 +249,32 @@
   // Success here means the link was removed, although the call was made on a path that leads to a
   // folder with content.
   EXPECT_TRUE(DeleteFolder(t.Program(u"link")));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(t.Posix("link"))));
+  EXPECT_FALSE(EntryExists(t.Posix("link")));
+  EXPECT_EQ(EntriesBelow(t.Posix("outside")), outside);
   EXPECT_EQ(t.ReadFile("outside/keep.txt"), "keep");
+  EXPECT_EQ(t.ReadFile("outside/nested/keep2.txt"), "keep");
+}
+
+TEST(Folders, DeleteFolderTakesNestedLinksAsLinks) {
+  TTempFolder t;
+  t.WriteFile("outside/keep.txt", "keep");
+  t.WriteFile("outside/nested/keep2.txt", "keep");
+  t.WriteFile("victim/sub/own.txt", "x");
+  const std::set<std::string> outside = {"keep.txt", "nested", "nested/keep2.txt"};
+  // A relative target counts from the folder of the link, here victim/sub.
+  ASSERT_EQ(symlink("../../outside", t.Posix("victim/sub/relative").c_str()), 0);
+  // This one leads back to the folder being deleted. A walk that followed it would start again at
+  // the top.
+  ASSERT_EQ(symlink(t.Posix("victim").c_str(), t.Posix("victim/sub/back").c_str()), 0);
+  // A link to a link: the one inside goes, the one outside stays like any other target.
+  ASSERT_EQ(symlink(t.Posix("outside").c_str(), t.Posix("hop").c_str()), 0);
+  ASSERT_EQ(symlink(t.Posix("hop").c_str(), t.Posix("victim/sub/chain").c_str()), 0);
+  EXPECT_TRUE(DeleteFolder(t.Program(u"victim")));
+  EXPECT_FALSE(EntryExists(t.Posix("victim")));
+  EXPECT_TRUE(EntryExists(t.Posix("hop")));
+  EXPECT_EQ(EntriesBelow(t.Posix("outside")), outside);
+  EXPECT_EQ(t.ReadFile("outside/keep.txt"), "keep");
+  EXPECT_EQ(t.ReadFile("outside/nested/keep2.txt"), "keep");
 }
 
 TEST(Folders, DeleteFolderOpensReadOnlyFolders) {
@@ -208,6 +284,10 @@
   // "inner" only once "locked" is.
   ASSERT_EQ(chmod(t.Posix("victim/locked/inner").c_str(), 0555), 0);
   ASSERT_EQ(chmod(t.Posix("victim/locked").c_str(), 0555), 0);
+  // Both modes really hold, while the folder around them can be changed.
+  ASSERT_TRUE(OrdinaryRightsCanChange(t, t.Posix("victim")));
+  ASSERT_FALSE(OrdinaryRightsCanChange(t, t.Posix("victim/locked")));
+  ASSERT_FALSE(OrdinaryRightsCanChange(t, t.Posix("victim/locked/inner")));
   // Root would get past these modes without any change to them, so the deletion is run with
   // ordinary rights.
   EXPECT_TRUE(RunUnprivileged(t.Posix(), [&] { return DeleteFolder(t.Program(u"victim")); }));
